When a picture is requested with an MPFR precision below 64 bits, the polygon is drawn from that coarser x even though the 80-bit evaluation also ran through. It should use the more precise of the successful evaluations, so that the vertex shown is the best one computed.

With `evaluate`, the constructor evaluates in the 80-bit arithmetic first and then, when `request.bits` is above 0, with MPFR at that precision. Its comment concludes that the evaluations run from least to most precise, and `Polygon` depends on this: its loop overwrites `use` with every evaluation that has no `failure`, so the last success wins. The conclusion is wrong for part of the permitted range. The 80-bit arithmetic carries 64 bits, while the chain evaluator accepts MPFR from 16 bits upwards, so between 16 and 63 bits the second evaluation is the coarser one. The comment above `use` promises the most precise evaluation that ran through, and the loop breaks that promise.

Take a request with `bits` 32 where both evaluations succeed. The present loop first stores the 80-bit evaluation and then replaces it with the 32-bit MPFR one. With the new condition, 32 >= 64 is false, so the 80-bit evaluation stays. With `bits` 128, 128 >= 64 holds and MPFR is chosen, as it is today.

I compare `bits` in the loop because `ChainAccuracy` already records 64 there for the extended arithmetic. Reordering `evaluations_` would also satisfy the loop, but the stages are announced in the order of the evaluations, and the error picture and the report probably list them in that order too. Choosing by the measured `absError` is another option, but a coarse evaluation can land close to the cosine by luck, and the choice would then vary from vertex to vertex. At exactly 64 bits the two are equal, and `>=` keeps today's preference for MPFR.

Failed evaluations are still skipped, so a 32-bit MPFR result is used when the 80-bit chain fails, and `use` stays null when every evaluation fails. The constructor comment has to change, since it states the false ordering. The report embeds the same polygon, so its picture changes as well for these low precisions. A test should pin `xSource` for a vertex where both evaluations succeed: the 80-bit title at 32 bits, and the MPFR title at 64 and 128.

@@ -156,8 +156,9 @@
     }
   }
   if (shown) progress->Begin(1);
-  // The 80-bit evaluation comes first, so the evaluations run from least to most precise, which
-  // Polygon relies on.
+  // The 80-bit evaluation comes first, in the order of the stages. That is no order of precision:
+  // MPFR may be asked for fewer bits than the 64 of the 80-bit arithmetic, so Polygon compares
+  // the bits.
   evaluations_.push_back(MeasureChain(*exact_, script_, 0, request.mark));
   if (request.bits > 0) {
     if (shown) progress->Begin(2);
@@ -172,10 +173,12 @@
   const mpfr_srcptr cosine = exact_->cosine.get();
   // The most precise evaluation that ran through; the exact value when none did.
   const ChainAccuracy* use = nullptr;
-  // Keeps the last evaluation that did not fail, so MPFR is preferred over the 80-bit one when
-  // both ran through.
+  // Keeps the evaluation with the most bits among those that did not fail: MPFR at 128 bits is
+  // preferred over the 80-bit one, which counts as 64 bits, but MPFR at 32 bits is not. At equal
+  // bits the later one, MPFR, is kept.
   for (const ChainAccuracy& a : evaluations_) {
-    if (!a.failure) use = &a;
+    if (a.failure) continue;
+    if (use == nullptr || a.bits >= use->bits) use = &a;
   }
   // When every evaluation failed, the exact cosine becomes the point drawn, and the text names
   // each failure, joined by "; ".
